When a command that the play-sound tests run through `Shell` fails, the report hides the cause. Chained commands discard only the last command's output, so earlier ones write into the test log, and the failure itself just says `false`. When sox cannot convert a WAV file, the comparison still goes ahead, possibly on samples left over from another file. A failed `Shell` check should state the command, its exit status and what the whole chain printed. An unreadable WAV should count as having no samples, and a comparison should stop there. Cover this with tests.

`Shell` builds one string out of a `cd` into the scratch folder, the command it is given, and a trailing ` >/dev/null 2>&1`. In the shell grammar a redirection belongs to the simple command it follows, not to an `&&` list. A single command is therefore silenced as intended, but in a chain only the last command is. Whatever the earlier commands print goes to the standard output and standard error of the test program.

The second half of the problem is the return type. `Shell` returns a `bool`, so a failing `ASSERT_TRUE(Shell(...))` prints the source text of the expression and the value `false`. It does not say which command of the chain failed or with what status. If the last command is the one that failed, its error message has gone to `/dev/null`. If an earlier one failed, its message is somewhere in the log, detached from the assertion.

Take `Shell("echo one && echo two >&2 && echo three")`. Under the present lines `one` and `two` appear in the test log, and only `three` is discarded. With the whole chain grouped in braces and one redirection placed after the closing brace, the three words land in the same file in the order in which they are printed. That file then holds `one`, `two` and `three` on separate lines, and the log stays clean.

`Samples` has a related fault. It always converts into `samples.raw`, and it reads that file even when the conversion has failed. The `EXPECT_TRUE` around the sox call is nonfatal, so execution continues to `Read("samples.raw")`. If an earlier call has left that file behind and sox gives up before opening its output, which I expect for a missing input, the function returns the samples of a different sound.

The effect shows in `ExpectSameSamples`, which converts `wav` first and `expectedWav` second. Suppose `wav` is `bgm/a.wav` and `expectedWav` is `missing.wav`. The second conversion fails, `want` becomes a copy of `got`, and the size and first-difference checks both pass. The test still fails because of the `EXPECT_TRUE`, but the comparison has quietly compared a file with itself.

With the arguments swapped, `got` is either empty or holds the samples from some earlier comparison, depending on what ran before. An empty `got` gives a size mismatch and a first difference at frame 0. A stale one can give a plausible frame number that has nothing to do with the sound under test. Both messages send the reader to the mixing code when the real fault is a file that sox cannot read.

I want `Shell` to return `::testing::AssertionResult`. It converts to true or false in a condition and has its own `operator!`, so the existing forms `ASSERT_TRUE(Shell(...))` and `if (!Shell(...))` keep their meaning. When a check fails, googletest prints the message carried by the result. Each call site gets the command, the exit status and the output without having to add a `<<` of its own.

The alternative that the file itself suggests is the pattern of `Tool`, which stores its standard error in `err_` for the caller to stream. That works only where each caller remembers to do it, and the `Shell` checks stream nothing today. Simply adding braces around the chain while keeping `/dev/null` would clean up the log, but it would also throw away the one message that explains a failure. Carrying the output in the result solves both problems in one place.

The output goes to `shell.txt` in the scratch folder, next to the `stdout.txt` and `stderr.txt` that `Tool` already writes there. `Shell` also allows for an empty `dir_`, when there is no folder to write into. In that case I keep `/dev/null` as the target and leave the output part of the message empty. Each call truncates the file, so a message never shows the output of an earlier command.

The exit status has to be decoded from what `std::system` returns, and `Tool` already does that with `WIFEXITED` and `WEXITSTATUS`. I move that expression into a small static function that both helpers call, so the two cannot drift apart. `Tool` keeps its results: the exit status when the shell exited normally, and -1 otherwise. Success in `Shell` is still exit status 0 and nothing else.

For `Samples` I keep the name `samples.raw`, but I read it only when the conversion succeeded and return an empty string otherwise. `ExpectSameSamples` then has to treat an empty `got` as it already treats an empty `want`, with a fatal check that names the file. After a failed conversion the reader sees the sox failure and then the statement that this file has no samples. No frame number is computed from data that does not exist.

The two-channel test does its own comparison and needs the same guard. It checks only that `got` and `want` have equal sizes, and two empty strings satisfy that. The loop then has nothing to visit and `off` stays 0. The nonfatal failures in `Samples` would still fail that test, but the comparison itself would claim agreement. Requiring both strings to be non-empty costs two lines and cannot reject a correct mix, since the expected file contains sound.

The new tests should pin the helpers themselves. One runs the chain with `one`, `two` and `three` and reads the file back, then checks that a silent command leaves it empty. It then runs a chain that prints `before`, prints `why` to standard error and exits with 3 before a final `echo after`. The recorded output must be `before` and `why` only, and the message must contain the command, `exit status 3` and that output.

The other test first converts `bgm/a.wav`, so that a stale `samples.raw` really exists, and then asks for `missing.wav`. The present lines would probably return the samples of `bgm/a.wav` there, while the new ones return an empty string. It also puts `missing.wav` on either side of `ExpectSameSamples` and expects exactly two failures each time. Catching expected failures needs `gtest/gtest-spi.h`, which belongs to googletest. I use its reporter class for the comparison because `EXPECT_FATAL_FAILURE` cannot call a non-static member of the fixture.

@@ -2,6 +2,7 @@
 // with what sox (and oggdec) make of the same sounds and the same timing,
 // sample for sample.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,18 +35,30 @@
   void TearDown() override {
     if (!dir_.empty()) (void)std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  // A shell command run in the scratch folder; true when it exits 0.
-  bool Shell(const std::string& command) {
-    const std::string full = (dir_.empty() ? "" : "cd '" + dir_ + "' && ") + command + " >/dev/null 2>&1";
-    return std::system(full.c_str()) == 0;
+  // The exit status in what std::system returned; -1 when there is none.
+  static int ExitStatus(int rc) {
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  // A shell command run in the scratch folder; true when it exits 0. What it
+  // prints, all commands of a && chain together, goes to shell.txt there (to
+  // nowhere before the folder is chosen). A failure carries the command, its
+  // exit status and that output, for ASSERT_TRUE and EXPECT_TRUE to show.
+  ::testing::AssertionResult Shell(const std::string& command) {
+    const std::string cd = dir_.empty() ? "" : "cd '" + dir_ + "' && ";
+    const std::string log = dir_.empty() ? "/dev/null" : dir_ + "/shell.txt";
+    // The braces make the redirection hold for the whole chain.
+    const std::string full = "{ " + cd + command + "; } > '" + log + "' 2>&1";
+    const int status = ExitStatus(std::system(full.c_str()));
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n"
+                                         << (dir_.empty() ? "" : Read("shell.txt"));
   }
   // Runs "sorvane-dev play-sound <args>" in the scratch folder: its exit
   // status in status_, its standard error in err_.
   int Tool(const std::string& args) {
     const std::string cmd = "cd '" + dir_ + "' && '" + tool_ + "' play-sound " + args + " > '" + dir_ +
                             "/stdout.txt' 2> '" + dir_ + "/stderr.txt'";
-    const int rc = std::system(cmd.c_str());
-    status_ = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    status_ = ExitStatus(std::system(cmd.c_str()));
     err_ = Read("stderr.txt");
     return status_;
   }
@@ -53,10 +66,14 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // The samples of a WAV file as sox reads them (16-bit stereo raw).
+  // The samples of a WAV file as sox reads them (16-bit stereo raw). When sox
+  // fails, that is a test failure and there are no samples: samples.raw may
+  // still hold those of the file converted before.
   std::string Samples(const std::string& wav) {
-    EXPECT_TRUE(Shell("sox '" + wav + "' -t raw -e signed -b 16 -c 2 -r 44100 samples.raw"));
-    return Read("samples.raw");
+    const ::testing::AssertionResult converted =
+        Shell("sox '" + wav + "' -t raw -e signed -b 16 -c 2 -r 44100 samples.raw");
+    EXPECT_TRUE(converted);
+    return converted ? Read("samples.raw") : std::string();
   }
   // Byte index of the first difference, or the common size when equal.
   static size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -67,7 +84,8 @@
   }
   void ExpectSameSamples(const std::string& wav, const std::string& expectedWav) {
     std::string got = Samples(wav), want = Samples(expectedWav);
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(got.empty()) << wav << " has no samples";
+    ASSERT_FALSE(want.empty()) << expectedWav << " has no samples";
     EXPECT_EQ(got.size(), want.size());
     size_t at = FirstDifference(got, want);
     EXPECT_EQ(at, want.size()) << "first difference at frame " << at / 4;
@@ -123,6 +141,8 @@
   ASSERT_EQ(Tool("3000 out.wav 0:load:BGM0:bgm/a.wav 0:load:SE1:se/b.wav 0:play:BGM0 1000:play:SE1"), 0) << err_;
   ASSERT_TRUE(Shell("sox se/b.wav late.wav pad 1 1.6 && sox -m -v 1 bgm/a.wav -v 1 late.wav want.wav"));
   std::string got = Samples("out.wav"), want = Samples("want.wav");
+  ASSERT_FALSE(got.empty()) << "out.wav has no samples";
+  ASSERT_FALSE(want.empty()) << "want.wav has no samples";
   ASSERT_EQ(got.size(), want.size());
   // Sums of two 16-bit samples: sox may round the last bit differently.
   size_t off = 0;
@@ -132,6 +152,50 @@
     if (std::abs(a - b) > 1) ++off;
   }
   EXPECT_EQ(off, 0u);
+}
+
+// The helpers above: a shell command that fails has to say so itself.
+TEST_F(PlaySound, AShellChainKeepsWhatEachCommandPrints) {
+  ASSERT_TRUE(Shell("echo one && echo two >&2 && echo three"));
+  EXPECT_EQ(Read("shell.txt"), "one\ntwo\nthree\n");
+  // The next command starts afresh.
+  ASSERT_TRUE(Shell("true"));
+  EXPECT_EQ(Read("shell.txt"), "");
+  // A chain that breaks off in the middle: its output up to there.
+  const std::string chain = "echo before && (echo why >&2; exit 3) && echo after";
+  const ::testing::AssertionResult failed = Shell(chain);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Read("shell.txt"), "before\nwhy\n");
+  const std::string message = failed.message();
+  EXPECT_NE(message.find(chain), std::string::npos) << message;
+  EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("before\nwhy\n"), std::string::npos) << message;
+}
+
+TEST_F(PlaySound, AFileSoxCannotReadHasNoSamples) {
+  // Leaves a samples.raw behind, which must not pass for the next file's.
+  ASSERT_FALSE(Samples("bgm/a.wav").empty());
+  std::string none = "not set";
+  EXPECT_NONFATAL_FAILURE(none = Samples("missing.wav"), "sox 'missing.wav'");
+  EXPECT_EQ(none, "");
+  // On either side of a comparison: sox's failure, then the lack of samples,
+  // and no first difference after that.
+  for (const bool gotIsMissing : {true, false}) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      if (gotIsMissing)
+        ExpectSameSamples("missing.wav", "bgm/a.wav");
+      else
+        ExpectSameSamples("bgm/a.wav", "missing.wav");
+    }
+    ASSERT_EQ(failures.size(), 2) << "gotIsMissing: " << gotIsMissing;
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("sox 'missing.wav'"), std::string::npos) << first;
+    EXPECT_NE(second.find("missing.wav has no samples"), std::string::npos) << second;
+  }
 }
 
 TEST_F(PlaySound, FailuresSayWhatFailed) {
